In the PDF rendering code, viewPixmap, closeDevice, paintRect, measureText and showText each repeat the same scaffolding to turn an engine throw into a plain failure value: a preset result, fz_var, fz_try, a final assignment and an fz_catch that resets it. The few engine calls that matter are hard to pick out, and a forgotten fz_var in one copy would be easy to miss. State that failure handling once, so that these five helpers show mainly their own work. Return values, drawing and the release of paths and texts must stay as they are.

Five helpers answer the same question in the same long way: did these engine calls finish, or did the engine throw? viewPixmap, closeDevice, paintRect and showText each declare ok as false, pass it to fz_var, open fz_try, set ok to true as the last statement and set it back to false in fz_catch. measureText does the same with a float, where -1 plays the part of false. In closeDevice, eight lines of body surround a single call to fz_close_device.

The repetition matters because the pattern is easy to get slightly wrong. The engine's exceptions are built on setjmp and longjmp, so a local variable that changes inside fz_try and is read afterwards needs fz_var. paintRect has two such variables, path and ok, and showText has line and ok. Somebody who writes the next drawing helper has to copy all of this, and a missing fz_var would compile without complaint.

I therefore put the pattern into one function template, succeeds, which takes the context and a callable. It owns the only ok that needs fz_var, runs the callable inside fz_try and returns whether the callable reached its end. The template sits directly above viewPixmap, its first user. Each helper then passes a lambda that captures by reference and holds just its engine calls. A template parameter fits better than std::function here, because the callable is used at once and never stored.

The main thing to check is how a longjmp behaves across a lambda. A throw leaves the lambda's frame without running destructors, so the callable must not hold an object that needs one. The lambdas here work with raw engine pointers, floats and plain structs, so there is nothing to skip. I state this restriction in the comment above succeeds, since a later std::string inside such a lambda would be a real mistake that the compiler does not report.

The second point is why path and line no longer need fz_var. The rule about indeterminate values concerns locals of the function that calls setjmp, and that function is now succeeds. path belongs to paintRect and line to showText, and the lambdas write to them through references. If fz_rectto throws after fz_new_path has returned, path still holds the new path when succeeds returns false, so the path can be dropped correctly.

That leads to the cleanup. Today fz_always drops the path or the text whether or not the calls succeed. With succeeds, control comes back to the helper in both cases, so a plain fz_drop_path or fz_drop_text after the call does the same job. When fz_new_path itself throws, path is still nullptr, and fz_drop_path receives nullptr just as it does now. I considered giving succeeds a second callable for cleanup, but it would serve two callers and say less clearly what an ordinary statement already says.

measureText needs a little more care because it returns a width and not a bool. For a text 2.5 em wide at size 10, the present lines set width to 25 and return 25, and the new lines store 25 through the lambda, get true from succeeds and return 25 as well. When fz_measure_string throws, the present fz_catch sets width to -1. In the new lines succeeds returns false, and the conditional expression returns -1. The starting value becomes 0, because the failure value now stands in the return statement alone.

paintRect shows the same equivalence for drawing. With a null stroke, the present code creates the path, adds the rectangle, calls fz_fill_path, drops the path and returns true. The new code makes those calls in that order with the same arguments. If fz_fill_path throws, both versions drop the path once and return false. For viewPixmap, a throw from fz_pixmap_stride still leaves width and height written and returns false, so the warning in its comment about a partly filled view remains correct, as does its remark that the accessors run inside fz_try.

I do not extend this to code that reports the engine's own error. succeeds deliberately throws that information away, and a function that wants to build an Error from the caught exception probably has to keep its own fz_catch. A more general helper that also returned an Error would burden these five callers, which only need to know whether the calls finished.

No signature changes, so the preview code that calls renderPdfPage, drawOverlay and writePng is not affected. A test should pin down the visible results: a filled label background and its text appear in their colors, a stroked box leaves its interior alone, and a measured label is as wide as before. The failure paths are harder to reach from a test, because they need the engine to throw in the middle of a drawing call, so I rely on reading those paths closely.

@@ -122,21 +122,31 @@
     return pixmap;
 }
 
+// Runs body, a few engine calls, and tells whether it reached its end; false when the engine
+// threw. A throw jumps out of body without running destructors, so body must hold only plain
+// values such as pointers.
+template <class Body>
+bool succeeds(fz_context* ctx, const Body& body) {
+    bool ok = false;
+    fz_var(ok);
+    fz_try(ctx) {
+        body();
+        ok = true;
+    }
+    fz_catch(ctx) { ok = false; }
+    return ok;
+}
+
 // The accessors run inside fz_try because they may throw; on false, view may be partly filled and
 // must not be used.
 bool viewPixmap(fz_context* ctx, fz_pixmap* pixmap, PixmapView* view) {
-    bool ok = false;
-    fz_var(ok);
-    fz_try(ctx) {
+    return succeeds(ctx, [&] {
         view->width = fz_pixmap_width(ctx, pixmap);
         view->height = fz_pixmap_height(ctx, pixmap);
         view->stride = fz_pixmap_stride(ctx, pixmap);
         view->components = fz_pixmap_components(ctx, pixmap);
         view->samples = fz_pixmap_samples(ctx, pixmap);
-        ok = true;
-    }
-    fz_catch(ctx) { ok = false; }
-    return ok;
+    });
 }
 
 // Copies an RGB pixmap without alpha into an Image.
@@ -184,14 +194,7 @@
 }
 
 bool closeDevice(fz_context* ctx, fz_device* device) {
-    bool ok = false;
-    fz_var(ok);
-    fz_try(ctx) {
-        fz_close_device(ctx, device);
-        ok = true;
-    }
-    fz_catch(ctx) { ok = false; }
-    return ok;
+    return succeeds(ctx, [&] { fz_close_device(ctx, device); });
 }
 
 Result<fz_font*> labelFont(fz_context* ctx) {
@@ -207,10 +210,7 @@
 bool paintRect(fz_context* ctx, fz_device* device, fz_rect r, const fz_stroke_state* stroke,
                const float* color) {
     fz_path* path = nullptr;
-    bool ok = false;
-    fz_var(path);
-    fz_var(ok);
-    fz_try(ctx) {
+    const bool ok = succeeds(ctx, [&] {
         path = fz_new_path(ctx);
         fz_rectto(ctx, path, r.x0, r.y0, r.x1, r.y1);
         if (stroke != nullptr) {
@@ -221,10 +221,8 @@
             fz_fill_path(ctx, device, path, 0, fz_identity, fz_device_rgb(ctx), color, 1,
                          fz_default_color_params);
         }
-        ok = true;
-    }
-    fz_always(ctx) { fz_drop_path(ctx, path); }
-    fz_catch(ctx) { ok = false; }
+    });
+    fz_drop_path(ctx, path);
     return ok;
 }
 
@@ -242,36 +240,29 @@
 
 // The advance of text set at size pixels; -1 when the engine fails.
 float measureText(fz_context* ctx, fz_font* font, const char* text, float size) {
-    float width = -1;
-    fz_var(width);
-    fz_try(ctx) {
+    float width = 0;
+    const bool measured = succeeds(ctx, [&] {
         // The matrix flips y as showLabel does; the returned matrix's e is the pen position after
         // the last glyph, its advance, so text 2.5 em wide at size 10 measures 25.
         width = fz_measure_string(ctx, font, fz_scale(size, -size), text, 0, 0, FZ_BIDI_LTR,
                                   FZ_LANG_UNSET)
                     .e;
-    }
-    fz_catch(ctx) { width = -1; }
-    return width;
+    });
+    return measured ? width : -1;
 }
 
 bool showText(fz_context* ctx, fz_device* device, fz_font* font, const char* text, fz_matrix at,
               const float* color) {
     fz_text* line = nullptr;
-    bool ok = false;
-    fz_var(line);
-    fz_var(ok);
-    fz_try(ctx) {
+    const bool ok = succeeds(ctx, [&] {
         line = fz_new_text(ctx);
         // Glyphs are laid out starting from the matrix at, whose e and f place the first baseline
         // point.
         fz_show_string(ctx, line, font, at, text, 0, 0, FZ_BIDI_LTR, FZ_LANG_UNSET);
         fz_fill_text(ctx, device, line, fz_identity, fz_device_rgb(ctx), color, 1,
                      fz_default_color_params);
-        ok = true;
-    }
-    fz_always(ctx) { fz_drop_text(ctx, line); }
-    fz_catch(ctx) { ok = false; }
+    });
+    fz_drop_text(ctx, line);
     return ok;
 }
 
